Disjoint copies that cross a page boundary already avoid one slow case on AVX processors. When the destination lies slightly above the source modulo 4096, they run each piece from its end down, so loads do not wait on the copy's own recent stores. With SSE2 moves the same copies still run forward and meet that stall.

Give SSE2 copies below the streaming size the same treatment, including the direct handling of whole destination pages. The bytes copied and the order of page faults inside a guarded section must stay as they are. MMX and AVX copies must not change.

The weakness sits in how `copy_disjoint` sets `down`. It is true only when `blocks == Blocks::kAvx`, the copy is not streaming and `aliases_forward(d, s)` holds. The comment beside it gives the reason for the flag: a copy whose forward loads would wait on its stores goes in pieces, each from its end down. That reason comes from comparing page offsets of loads and stores, not from the width of the moves, so a 16-byte SSE2 load probably suffers in the same way as a 32-byte AVX one.

In `move_block`, `down` is looked at only inside the branch for AVX and more than 64 bytes. A `kSse2` block falls through to `copy_block_sse2`, whatever the flag says. Changing the condition in `copy_disjoint` alone would therefore cut the pieces for a downward copy and still move the long ones forward. That would also be wrong for faults, because a piece that begins just below a source page boundary relies on its first load lying above that boundary. Both places have to change together.

`blocks.h` declares downward block copies for AVX but none for SSE2. It does include the single 16-byte moves `load16`, `store16` and `store16_aligned`, so I can write the SSE2 counterpart here, next to `move_block`, without touching a header. The alternative is to make the forward SSE2 copy take more loads before each group of stores. That only moves the problem, since a later group's loads still reach page offsets that were just stored. Going downward moves the loads away from the stores, and it matches what the AVX side does.

The new `copy_block_sse2_down` starts with the last 16 bytes, one load and then one store. It then finds the last 16-byte boundary of the destination that lies below its end, and works down from there with aligned stores in 64-byte steps, four loads before four stores. Single 16-byte moves follow, and the first 16 bytes go last with an unaligned move. It needs more than 64 bytes, so `move_block` keeps sending shorter blocks to `copy_block_sse2`, which loads everything before it stores for those lengths.

Take a block of 100 bytes whose destination is 4 modulo 16. The last 16 bytes cover offsets 84 to 99. The expression for `i` gives 100 - 1 - 7 = 92, and the destination is aligned there. One 64-byte step covers 28 to 91, one single move covers 12 to 27, and the final move covers 0 to 15. The overlaps at both ends store the same bytes twice, which is harmless because the ranges are disjoint. No access leaves the 100 bytes.

For a whole copy, take 12288 bytes from a page-aligned source to a destination 64 bytes into its page. Today, with `kSse2`, `down` is false. After the load at page offset 0, the forward copy stores at page offset 64, and its load 64 bytes further on then has that same page offset. With the new condition `down` is true. The first 4032 bytes reach the next destination page and move from their end down. Two whole destination pages follow, each as 64 bytes and then 4032 bytes, and the last 64 bytes finish the copy.

Those whole pages are what the `at == first` branch handles, and today it calls `copy_pages_avx_down` unconditionally. Once `down` can be true for SSE2, that call would run AVX instructions on a processor that may lack them, so the choice there has to depend on `blocks`. I add `copy_pages_sse2_down`, which takes the same arguments. It must skip the first block when `split` is 0, because the short copy needs at least one byte. Inlining the block copy into the page loop also avoids a call per block, for the reason that `blocks.h` gives for the AVX version.

The fault order should hold by the same argument as for AVX. The first access of a downward block is a load near its end, above any source boundary in its first 16 bytes, and the first store comes right after it. So the source page is touched before the destination page, and neither fault finds a byte of the block already stored. Fewer than 64 bytes can never reach the downward block, so its first load stays clear of that boundary.

MMX keeps its own early return in `move_block`, and `down` stays false for it because the new condition excludes `kMmx`. Streaming copies are excluded too, as they are now. For AVX the value of `down` is the same as before, and long blocks go to the same functions as before.

A test should run `copy_disjoint` with `Blocks::kSse2` at distances such as 1, 16, 64 and 255 bytes modulo 4096, over counts that cross several pages and end at odd offsets, for both kinds of `Units`. It should compare every byte, check guard bytes around the destination, and compare the fault order with that of `copy_by_moves`. Distances below 16 matter most, because I expect them to give a `split` of 0.

@@ -29,16 +29,54 @@
 namespace vmheap::mmx {
 namespace {
 
-// Bytes [lo, hi) as one block of `blocks`' moves; `down` (AVX only) from
-// the end down, for a block inside one page of each range.
+// The SSE2 counterpart of copy_block_avx_down, for len > 64: the last 16
+// bytes (a load, then a store), 16-byte aligned stores of 64-byte steps
+// (four loads, then four stores), single 16-byte moves downward, and the
+// first 16 bytes last. The loads go down, away from the stores made so far.
+[[gnu::target("sse2"), gnu::always_inline]] inline void copy_block_sse2_down(Byte* d, const Byte* s,
+                                                                             std::size_t len) {
+    store16(d + len - 16, load16(s + len - 16));
+    // The destination's last 16-byte boundary below its end: at most 16
+    // bytes lie above it, and they are stored.
+    std::size_t i = len - 1 - ((address(d) + len - 1) & 15);
+    for (; i >= 64; i -= 64) {
+        const Xmm a = load16(s + i - 16), b = load16(s + i - 32);
+        const Xmm c = load16(s + i - 48), e = load16(s + i - 64);
+        store16_aligned(d + i - 16, a);
+        store16_aligned(d + i - 32, b);
+        store16_aligned(d + i - 48, c);
+        store16_aligned(d + i - 64, e);
+    }
+    for (; i > 16; i -= 16) store16_aligned(d + i - 16, load16(s + i - 16));
+    store16(d, load16(s));
+}
+
+// The SSE2 counterpart of copy_pages_avx_down: `pages` whole pages of the
+// destination, each as its first `split` bytes (split < 256, none when it
+// is 0), then the rest.
+[[gnu::target("sse2")]] void copy_pages_sse2_down(Byte* d, const Byte* s, std::size_t pages,
+                                                  std::size_t split) {
+    for (; pages > 0; --pages, d += kPage, s += kPage) {
+        if (split > 64) {
+            copy_block_sse2_down(d, s, split);
+        } else if (split > 0) {
+            copy_up_to_64_sse2(d, s, split);
+        }
+        copy_block_sse2_down(d + split, s + split, kPage - split);
+    }
+}
+
+// Bytes [lo, hi) as one block of `blocks`' moves; `down` (SSE2 and AVX)
+// from the end down, for a block inside one page of each range.
 [[gnu::target("sse2")]] void move_block(Blocks blocks, Byte* d, const Byte* s, int lo, int hi, bool streaming,
                                         bool down = false) {
     const auto len = static_cast<std::size_t>(hi - lo);
     if (blocks == Blocks::kMmx) return copy_block_mmx(d + lo, s + lo, len);
-    if (blocks == Blocks::kAvx && len > 64) {
-        if (down) return copy_block_avx_down(d + lo, s + lo, len);
-        return copy_bulk_avx(d + lo, s + lo, len, streaming);
-    }
+    if (down && len > 64) {
+        if (blocks == Blocks::kAvx) return copy_block_avx_down(d + lo, s + lo, len);
+        return copy_block_sse2_down(d + lo, s + lo, len);
+    }
+    if (blocks == Blocks::kAvx && len > 64) return copy_bulk_avx(d + lo, s + lo, len, streaming);
     copy_block_sse2(d + lo, s + lo, len, streaming);
 }
 
@@ -122,10 +160,11 @@
     std::int64_t next_source = static_cast<std::int64_t>(kPage - (address(s) & (kPage - 1)));
     std::int64_t next_destination = static_cast<std::int64_t>(kPage - (address(d) & (kPage - 1)));
     if (n <= next_source && n <= next_destination) return move_block(blocks, d, s, 0, n, false);
-    // Runs go forward across the destination's pages; a copy whose forward
-    // loads would wait on its stores goes in pieces inside one page of each
-    // range instead, each from its end down.
-    const bool down = blocks == Blocks::kAvx && !streaming && aliases_forward(d, s);
+    // AVX runs go forward across the destination's pages, and SSE2 blocks
+    // forward inside them; an SSE2 or AVX copy whose forward loads would
+    // wait on its stores goes in pieces inside one page of each range
+    // instead, each from its end down.
+    const bool down = blocks != Blocks::kMmx && !streaming && aliases_forward(d, s);
     if (blocks == Blocks::kAvx && !down) {
         copy_disjoint_in_runs(units, d, s, n, streaming);
         if (streaming) finish_streaming();
@@ -190,8 +229,8 @@
         // `first`; the test keeps the pages whole whatever they did.
         if (at == first && first + static_cast<std::int64_t>(kPage) <= plan.end[3]) {
             const int pages = (plan.end[3] - at) / static_cast<int>(kPage);
-            copy_pages_avx_down(d + at, s + at, static_cast<std::size_t>(pages),
-                                static_cast<std::size_t>(split));
+            const auto copy_pages = blocks == Blocks::kAvx ? &copy_pages_avx_down : &copy_pages_sse2_down;
+            copy_pages(d + at, s + at, static_cast<std::size_t>(pages), static_cast<std::size_t>(split));
             at += pages * static_cast<int>(kPage);
         }
     }
